When an exchange fails, `failure_text` holds only the HTTP library's general words for the error, so a diagnostic line cannot say which request failed or why. The text should also name the method, origin and path, without the query, and tell a refused oversized body, a `stop()` and a time-out setting apart. A GET that breaks off partway should say which status and how much body had arrived. An address that the library rejects with an exception should be named too. Failure kinds, statuses and bodies stay as they are.

On a failed exchange, `send` fills two fields: `response.failure` from `failure_of(result.error())`, and `response.failure_text` from `httplib::to_string(result.error())`. The second depends on nothing but the error code. Two failures with the same code therefore produce the same text, whatever was asked, of which server, and with which limits. The program sends its own requests to several services through this interface, including the version query and the flag pictures, so a logged line with only those words does not say which one had trouble.

The worst case is a cancelled exchange. The interface documents `Failure::Canceled` as covering both `Session::stop` and a body that passed `max_body`. `body_too_long` separates the two for code that checks it, but the text does not. A read failure is similarly vague: by the interface's own description, the answer either broke off or never came in time, and those point to different troubles.

The constructor has a related gap. When `httplib::Client` throws, `problem_` becomes `e.what()` and nothing else. That string is written by the library or the standard library, and nothing in this code makes it mention the address. The origin is at hand as the constructor's parameter, so I put it into the message and keep the exception's words in parentheses after it.

For the main text I keep the library's words first and unchanged, and append the facts that `send` knows. The interface describes `failure_text` as the library's words for the failure, so anything that looks at the beginning of the string still finds them there. An exact comparison with the library's text would no longer match, so I still have to check that no caller or test makes one. Decisions belong on the `Failure` value, and that assignment does not change.

The address part is the method, the origin and the path. I cut the target at the first `?`, because a query can carry values that do not belong in a diagnostic line, and the path is enough to recognise the request. The request body and the headers stay out of the text for the same reason. The session has to remember its origin for this, since `send` receives only the request, so it becomes a member that the constructor initialises.

Redirects need some care. With `follow_redirects` set, the exchange that fails may be with an address that the first answer pointed to, and the error code does not identify it. Naming the origin flatly could then send a reader to the wrong server. In that case the text says the request, or a redirect from it, failed, which is as much as `send` can truthfully claim.

Next comes the circumstance, and I include at most one. An oversized body takes precedence, because the receiver itself sets `body_too_long` when it refuses a piece, so that cause is certain. A requested stop comes second. If neither applies, the text gives the time-out that belongs to the failure kind: connect for `ConnectionTimeout`, read for `Read` and write for `Write`. The wording is "with a read time-out of" rather than "timed out after", because a `Read` failure can also be a connection that simply broke off.

To recognise a stop I need a flag, because closing the connection under a running request may surface as a read error rather than as `Canceled`. `stop` may come from another thread, so the flag is a `std::atomic<bool>`. It is set before `client_->stop()`, so that a `send` broken off by the shutdown finds it set. `send` clears it before each exchange, so an earlier stop does not colour a later failure on the same session.

One race remains, and I accept it. If `stop` sets the flag just before `send` clears it, a failure in that exchange is described without the stop. Only the wording suffers, since neither the failure kind nor the shutdown depends on the flag. The text also says "stop requested while it ran" rather than claiming that the stop caused the failure, because the two can coincide.

For a GET that fails partway, the amount received is already in `response.body`, but the status is not available: `response.status` is read from the result, and a failed result has nothing to read. The library's `Get` also accepts a response handler, which runs once the headers are in. I use that to record the status in a local `Progress` and return true so that the exchange continues. I do not put it into `response.status`, because callers may take a zero status on failure for granted. A failed POST gets no such detail, as its body is gathered inside the library and no receiver of ours sees it.

Take the example from the receiver's comment: a GET for `/flags/de.png?size=2` on `http://127.0.0.1:8080`, with `max_body` 100, 90 bytes held and a 20-byte piece arriving. Since 110 is more than 100, the piece is refused. Under the present lines the text is just the library's words for a cancelled exchange. Under the new lines those words are followed by ": GET http://127.0.0.1:8080/flags/de.png, body over the limit of 100 bytes, after status 200 and 90 bytes of body", assuming the server answered 200 and redirects are off.

As a second example, the same GET with the default read time-out gets no answer at all. Today the text is the library's words for a read failure. Afterwards it continues with the method and address and then ", with a read time-out of 10000 ms". There is no "after status" part, because the recorded status is still 0. That absence is itself informative: had the connection dropped after the headers, the status and the byte count would appear, even with 0 bytes of body.

An alternative would be to let each caller build its own message from the request it sent. That would repeat the same code at every call site, and the callers still could not know the status or tell a stop from a time-out. Adding fields to `Response` would be heavier, because the structure is shared between the module and the program. Composing the string here keeps the interface as it is.

A test should pin the parts that carry meaning, not whole strings, since the library's words may vary between its versions. An oversized GET should mention its limit and its status and still report `Canceled` with `body_too_long`. A target with a query should show its path but not the query. A stopped request should mention the stop, and a later failure on the same session should not. An unsupported scheme should yield `BadAddress` with the origin in the text, and a successful exchange should leave `failure_text` empty.

@@ -6,8 +6,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kavri::http {
@@ -30,6 +33,62 @@
     }
 }
 
+// How far an exchange had come when it failed: what the failure text tells beyond the library's
+// error code.
+struct Progress {
+    int status = 0;             // of a GET whose headers are in; 0 before that and for a POST
+    std::size_t body_size = 0;  // what a GET's receiver had kept
+    bool body_too_long = false;
+    bool stopped = false;  // Session::stop was called while it ran
+};
+
+// The target without its query, whose values don't belong in a diagnostic line.
+std::string path_of(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+std::string time_out_text(const char* name, std::chrono::milliseconds time) {
+    return std::string(name) + " time-out of " + std::to_string(time.count()) + " ms";
+}
+
+// The time-out that bears on a failure of this kind; empty when none does.
+std::string time_out_of(Failure failure, const Request& request) {
+    switch (failure) {
+        case Failure::ConnectionTimeout: return time_out_text("connect", request.connect_timeout);
+        case Failure::Read: return time_out_text("read", request.read_timeout);
+        case Failure::Write: return time_out_text("write", request.write_timeout);
+        default: return {};
+    }
+}
+
+// The library's own words first, unchanged, then the request they are about and what is known of
+// the circumstances.
+std::string failure_text_of(httplib::Error error, const std::string& origin, const Request& request,
+                            const Progress& progress) {
+    std::string text = httplib::to_string(error);
+    text += request.method == Method::Post ? ": POST " : ": GET ";
+    text += origin + path_of(request.target);
+    // The error code doesn't tell which address failed once redirects are followed.
+    if (request.follow_redirects) text += " (or a redirect from it)";
+
+    // One circumstance at most, the surest first. A read that fails may have timed out or broken
+    // off, so the time-out is given as a setting and not as the cause.
+    const std::string time_out = time_out_of(failure_of(error), request);
+    if (progress.body_too_long) {
+        text += ", body over the limit of " + std::to_string(request.max_body) + " bytes";
+    } else if (progress.stopped) {
+        text += ", stop requested while it ran";
+    } else if (!time_out.empty()) {
+        text += ", with a " + time_out;
+    }
+
+    if (progress.status) {
+        text += ", after status " + std::to_string(progress.status) + " and " +
+                std::to_string(progress.body_size) + " bytes of body";
+    }
+    return text;
+}
+
 // httplib::Headers is a multimap, so a name that occurs twice in the request goes out twice
 // instead of one value replacing the other.
 httplib::Headers headers_of(const Request& request) {
@@ -43,12 +102,13 @@
 // so the failure surfaces in send as BadAddress.
 class LibrarySession final : public Session {
 public:
-    explicit LibrarySession(const std::string& origin) {
+    explicit LibrarySession(const std::string& origin) : origin_(origin) {
         try {
             client_ = std::make_unique<httplib::Client>(origin);
         } catch (const std::exception& e) {
-            // A scheme the library doesn't speak.
-            problem_ = e.what();
+            // A scheme the library doesn't speak, for one. The exception's words needn't name the
+            // address, so it is put before them.
+            problem_ = "invalid address: " + origin + " (" + e.what() + ")";
             return;
         }
         if (!client_->is_valid()) {
@@ -77,6 +137,9 @@
 
         const httplib::Headers headers = headers_of(request);
         httplib::Result result{nullptr, httplib::Error::Unknown};
+        Progress progress;
+        // A stop during an earlier send says nothing about this one.
+        stopped_ = false;
         if (request.method == Method::Post) {
             result = client_->Post(request.target, headers, request.body, request.content_type);
             // Post hands over a finished body, so its size is judged only once the whole of it is
@@ -85,7 +148,13 @@
             if (result && request.max_body && result->body.size() > request.max_body) response.body_too_long = true;
         } else {
             std::string& body = response.body;
-            result = client_->Get(request.target, headers, [&](const char* data, size_t length) {
+            // Runs once the headers are in, before any of the body. An exchange that fails later
+            // leaves no result to read the status from, so it is kept for the failure text.
+            const auto on_headers = [&](const httplib::Response& answer) {
+                progress.status = answer.status;
+                return true;
+            };
+            result = client_->Get(request.target, headers, on_headers, [&](const char* data, size_t length) {
                 // Tested before the append, so the body never exceeds the bound: with max_body 100
                 // and 90 bytes held, a 20-byte piece would give 110 and is refused whole, while a
                 // 10-byte piece fits. Returning false makes the library cancel the exchange, so
@@ -100,7 +169,10 @@
         }
         if (!result) {
             response.failure = failure_of(result.error());
-            response.failure_text = httplib::to_string(result.error());
+            progress.body_size = response.body.size();
+            progress.body_too_long = response.body_too_long;
+            progress.stopped = stopped_;
+            response.failure_text = failure_text_of(result.error(), origin_, request, progress);
             return response;
         }
         response.status = result->status;
@@ -111,12 +183,18 @@
     }
 
     void stop() override {
-        if (client_) client_->stop();
+        if (!client_) return;
+        // Set before the shutdown, so that the send it breaks off finds the flag.
+        stopped_ = true;
+        client_->stop();
     }
 
 private:
+    const std::string origin_;
     std::unique_ptr<httplib::Client> client_;
     std::string problem_;
+    // Only words the failure text. It is atomic because stop may come from another thread.
+    std::atomic<bool> stopped_{false};
 };
 
 class LibraryModule final : public Module {
